An HTTPS address with port 0 is accepted today, although no server can be reached there. An HTTPS address with several colons in its server part, such as an IPv6 literal without brackets, is accepted too when it ends in a valid port number, and its last group is taken for the port. Both should be refused with an error saying what is wrong, instead of failing later as a puzzling connection problem.

The port handling in parse_url has two gaps with one effect: it returns a ParsedUrl for a server that cannot exist. The port test is `!port || *port > 65535`, so it has an upper bound but no lower one, and 0 passes. The host is whatever stands before the last colon, because the code uses `authority.rfind(':')`. Nothing in these lines then checks whether that host still holds a colon. is_usable_host is probably concerned with empty names, white space and control characters, so I expect it to let a colon through.

Two inputs show it. For `https://example.com:0/v1`, the present lines set parsed.port to 0 and keep `example.com` as the host; afterwards the result is the existing error text "has no usable port". For `https://fe80::1/v1`, the authority is `fe80::1`, the last colon is at index 5, and so the host becomes `fe80:` and the port 1. Afterwards this address fails with "has a colon in its server name". The HTTPS client passes request.url straight to parse_url, so refusing here lets the error name the mistake in the address before a connection is probably tried.

For the port I put the whole range, 1 to 65535, into a small helper, parse_port, which also does the narrowing to std::uint16_t. The cast is then next to the check that makes it safe, and parse_url only has to ask whether there is a port. Port 0 gets the existing text, since it is the same kind of mistake as 70000.

For the colon I considered cutting at the first colon instead of the last. `https://fe80::1/v1` would then fail with "has no usable port", because the text after the first colon is `:1`, which is not a number. That refuses the address but blames the wrong part of it. I also considered counting colons before reading the port, but that would change the text for addresses that are already refused, such as `https://fe80::abcd/`, which fails today because `abcd` is not a decimal number. So the new check comes last, after the port, usable-host and loopback checks, and each of those keeps its present answer. Plain HTTP with a colon left in the host is already stopped by the loopback check, since such a host is neither `localhost` nor `127.0.0.1`. In practice the new check therefore only decides HTTPS addresses.

Tests should pin down port 0 over both HTTPS and loopback HTTP, and ports 1 and 65535 as still accepted, with 65536 refused. They should also cover `https://fe80::1/v1` and `https://example.com:80:443/` with the new text, and `http://localhost:1:2/` with its present "is not an HTTPS address". An address without any colon in the authority skips the port block and keeps its default port of 443 or 80. I still have to check that no existing test uses port 0 as a stand-in for an unreachable server.

@@ -21,6 +21,15 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return false;
     }
     return true;
+}
+
+// A port that a server can be reached at: 1 to 65535. Port 0 is reserved, so
+// an address that names it is as wrong as one whose port is too large.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    constexpr std::uint64_t k_max_port = 65535;
+    const auto number = parse_decimal(text);
+    if (!number || *number == 0 || *number > k_max_port) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -57,13 +66,19 @@
     std::string_view host = authority;
     parsed.port = parsed.secure ? 443 : 80;
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = parse_decimal(authority.substr(colon + 1));
-        if (!port || *port > 65535) return url_error(url, "has no usable port");
-        parsed.port = static_cast<std::uint16_t>(*port);
+        const auto port = parse_port(authority.substr(colon + 1));
+        if (!port) return url_error(url, "has no usable port");
+        parsed.port = *port;
         host = authority.substr(0, colon);
     }
     if (!is_usable_host(host)) return url_error(url, "names no server");
     if (!parsed.secure && !is_loopback_host(host)) return url_error(url, "is not an HTTPS address");
+    // The port was cut off at the last colon. One that is still in the host
+    // comes from an IPv6 literal without its brackets, whose last group was
+    // then read as the port, or from a second port. Neither names a server.
+    if (host.find(':') != std::string_view::npos) {
+        return url_error(url, "has a colon in its server name");
+    }
     parsed.host = std::string(host);
 
     path = path.substr(0, path.find('#'));
